When the killed-writer crash test fails, its output says too little to act on. A writer that does not start, exits early or does not finish leaves no trace of its exit code or error output. A missing or incomplete state.json is reported without a word about what is in the folder or the file. The test depends on timing, so a failure may be hard to get again. Its messages should say how the writer process stood, how long it ran before the kill, and what was found on disk, without printing whole payloads. What the test checks stays the same.

Each round starts a writer process, waits for its first output, sleeps for a random time, kills it and then inspects state.json. Most of the checks on that path say almost nothing when they fail. `waitForStarted(5000)` and `waitForFinished(5000)` carry no message at all, so the output is just a false expression. The `waitForReadyRead(10000)` check adds "the writer never got going", which does not separate a process that hangs from one that exits at once. This matters more here than in an ordinary test, because the moment of the kill is a matter of timing and a second run may not fail the same way.

The information exists at the point of failure and is simply dropped. `QProcess` knows its error, state, exit status and exit code, and it holds whatever the child writes to stderr. The bytes of state.json are already in `bytes`, but the parsed value goes straight into `crashSnapshotIn`, which answers only with a number or nothing. An empty file, a truncated file and a well-formed file with the wrong payload therefore all end in the same sentence, "state.json holds no complete snapshot".

I put the wording into two small helpers, `describeWriter` and `describeState`, next to the test. Three checks need the process description, so writing it inline would repeat it. Printing continuously through `qDebug` is the other option, but that adds noise to every passing round. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions. That also matters because `readAllStandardError` consumes the buffer, and it should be read only when it is going to be shown.

Take a state.json that holds only the first 20000 bytes of a file with snapshot 3, whose payload is the letter d repeated 32768 times. Today the failure prints "state.json holds no complete snapshot" and nothing else about the file. With the new message the same sentence goes on with "20000 bytes, not JSON, ending in" and a quoted run of forty d characters, which points at a write cut short. An empty file gives "0 bytes, not JSON, ending in" followed by an empty quoted string, so the two cases can be told apart at a glance.

For the process, take a writer that exits with code 1 before it prints anything. The present text is "the writer never got going". The new text continues with "the writer exited, code 1" and the quoted stderr. If the writer hangs instead, the message says that it has not exited. A program that cannot be launched needs separate treatment, because its exit code means nothing, so `describeWriter` gives the program path and the error string in that case.

The payload is 32 KiB, so dumping the state would bury the useful part. I show the total size, the number under `n`, the payload length and its first eight characters. Since the letter follows from the number, a payload that starts with the wrong letter is recognisable. Text from the file tail and from stderr may contain control characters or broken UTF-8, so it goes through `dumpCompact`, which quotes it and replaces invalid bytes instead of throwing. `member` and `stringValue` accept missing members, so a malformed state cannot break the description itself.

The sleep needs a named value so that it can appear in a `SCOPED_TRACE`. `random.bounded(5, 60)` is still called once per round with the same bounds, so the sequence of delays for a given generator does not change. The trace stays active until the end of the round and therefore also accompanies the comparisons of `onDisk` with `seen` and with the next start. Those two comparisons already print their values, so I leave them alone. If state.json is missing, the message lists the files in the folder, because a leftover temporary file would suggest that the replacement step stopped halfway. This needs `QDir`.

No condition, timeout or order of checks changes, and I add no check on how the writer ends. After `kill()` the reported exit status depends on the platform, and the writer might also have ended by itself during the sleep, so a strict expectation there would be a new rule and not a diagnostic. The last check, that `seen` is above 0, gets a sentence saying that the final round still found the starting snapshot. No separate test is needed for the helpers. To verify them by hand, I would point the writer at a program that does not exist and truncate the file before it is read, then look at the output.

@@ -3,6 +3,7 @@
 
 #include "support/temp_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +24,31 @@
     Store store(dir);
     test::runTask(store.init());
     return crashSnapshotIn(store.data());
+}
+
+// How the writer process stands and what it wrote to stderr, for a failed check on it.
+std::string describeWriter(QProcess &writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return toStd(writer.program()) + " did not start: " + toStd(writer.errorString());
+    std::string status = "the writer has not exited";
+    if (writer.state() == QProcess::NotRunning)
+        status = (writer.exitStatus() == QProcess::CrashExit ? "the writer crashed, code " : "the writer exited, code ")
+            + std::to_string(writer.exitCode());
+    return status + ", stderr: " + dumpCompact(Json(writer.readAllStandardError().toStdString()));
+}
+
+// What state.json holds instead of a complete snapshot, without the whole payload.
+std::string describeState(const QByteArray &bytes, const Json &state) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (state.is_discarded())
+        return size + "not JSON, ending in " + dumpCompact(Json(bytes.right(40).toStdString()));
+    const Json *snapshot = member(state, "state");
+    if (!snapshot)
+        return size + "JSON without a state";
+    const Json *number = member(*snapshot, "n");
+    const std::string payload = toStd(stringValue(member(*snapshot, "payload")).value_or(QString()));
+    return size + "n is " + (number ? dumpCompact(*number) : "missing") + ", payload has "
+        + std::to_string(payload.size()) + " bytes starting with " + dumpCompact(Json(payload.substr(0, 8)));
 }
 
 // A writer killed at any moment leaves a file that the next start reads as one
@@ -47,22 +73,26 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
         writer.start(QStringLiteral(STORE_CRASH_WRITER), {dir});
-        ASSERT_TRUE(writer.waitForStarted(5000));
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never got going";
-        QThread::msleep(random.bounded(5, 60));
+        ASSERT_TRUE(writer.waitForStarted(5000)) << describeWriter(writer);
+        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never got going: " << describeWriter(writer);
+        const int delay = random.bounded(5, 60);
+        SCOPED_TRACE("kill " + std::to_string(delay) + " ms after the first output");
+        QThread::msleep(delay);
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(5000));
+        ASSERT_TRUE(writer.waitForFinished(5000)) << describeWriter(writer);
 
         // The rename never leaves the folder without state.json.
-        ASSERT_TRUE(QFile::exists(home.stateFile()));
+        ASSERT_TRUE(QFile::exists(home.stateFile()))
+            << "the folder holds: " << toStd(QDir(dir).entryList(QDir::Files).join(u", "_s));
         const QByteArray bytes = test::readAll(home.stateFile());
-        const auto onDisk = crashSnapshotIn(parseJson(std::string_view(bytes.constData(), size_t(bytes.size()))));
-        ASSERT_TRUE(onDisk) << "state.json holds no complete snapshot";
+        const Json state = parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const auto onDisk = crashSnapshotIn(state);
+        ASSERT_TRUE(onDisk) << "state.json holds no complete snapshot: " << describeState(bytes, state);
         EXPECT_GE(*onDisk, seen);
         EXPECT_EQ(snapshotAtNextStart(dir), onDisk);
         seen = *onDisk;
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "the last round still found the starting snapshot";
 }
 
 } // namespace
